When an object's props repeat the `tags` member, `list_all_tags` lists the tags of the first one, although the rest of the program reads props as a map, where the later value counts. The tag list then offers tags the object no longer has and misses its real ones. It should gather tags from the last `tags` member. Props with a single `tags` member must list as today.

`list_all_tags` passes the path `'$.tags'` to `json_each`, and SQLite resolves such a path to the first member with that name. The JSON layer of this program does the opposite when it reads an object as a map: `collapse_duplicates` and `to_object` let the later of two equal keys win. For props of `{"tags":["old"],"tags":["new"]}` the present query therefore answers "old", while map-style reading finds only "new". JSON text permits repeated keys and `json_valid` accepts them, so the WHERE clause does not keep such a row out.

No path expression selects the last of several equal keys, so the query has to walk the top-level members itself. I join `json_each(o.props)` as `m` and keep the row whose `rowid` is the highest among the members with the key `tags`. `json_each` numbers its rows as it goes through the object, so the highest `rowid` belongs to the last member in the text. I avoid the `id` column because SQLite promises only that its values differ, not that they grow. Parsing each object's props in C++ and calling `collapse_duplicates` would also work, but it would give up the single query and would have to reproduce SQLite's own text for nested arrays and objects.

The chosen member then goes into a second `json_each`, which needs JSON as its argument. `m.value` is JSON text for an array or an object, but for a plain text it is the bare string, so `{"tags":"a"}` would fail as malformed JSON. Wrapping that string with `json_array` turns it into `["a"]`, which yields the single row "a" that the present query gives. An object keeps yielding its member values. A number, boolean or null falls through the CASE to NULL, for which `json_each` gives no row; the present type filter already drops those values.

With the new query the repeated-key example answers "new" alone. Props of `{"tags":["a"],"tags":null}` answer "a" today and contribute nothing afterwards, since the last member holds no tag. For `{"tags":["b","a",7]}` together with `{"tags":"a"}` the answer stays "a", "b": the filter on `je.type` still skips 7, and DISTINCT and ORDER BY are unchanged. The `json_valid` condition depends only on `o`, so SQLite can check it before it opens either walk over the props, which is what the present join relies on too.

The comments have to say which member counts, because the simpler path form would otherwise look like an obvious tidy-up. A test should pin the repeated-key case and the variant with null last. It should also cover a plain text, an array with a number in it, nested arrays, and an object with invalid props beside valid ones, so that the extra join demonstrably leaves those answers alone.

@@ -3,6 +3,7 @@
  * set_tags reads the object, parses its props, swaps the `tags` member, writes the whole text back
  * and reads the row again. Its failures travel as SetTagsError, which keeps the database's error
  * apart from props that cannot be edited; list_all_tags leaves the work to a single SQL query.
+ * Where props repeat the `tags` member, the last one counts, as in a map.
  */
 #include "objects/tags.h"
 
@@ -88,14 +89,25 @@
   return std::move(*after);
 }
 
-// json_each yields one row per array element, or a single row when `tags` is a plain text. Props
-// of {"tags":["b","a",7]} and {"tags":"a"} together give "a", "b".
+// `m` is the last top-level member named `tags`, and `je` yields one row per array element of it,
+// or a single row when it is a plain text. Props of {"tags":["b","a",7]} and {"tags":"a"} together
+// give "a", "b"; props of {"tags":["old"],"tags":["new"]} give "new".
 sqlite::Result<std::vector<std::string>> list_all_tags(sqlite::Connection& conn) {
+  // The path '$.tags' would find the first of repeated members. json_each
+  // numbers its rows in text order, so the highest rowid is the last member.
+  //
+  // The value of a plain text is not JSON by itself, hence the json_array; any
+  // other scalar becomes NULL, for which json_each gives no row.
+  //
   // json_each gives numbers and booleans as SQL numbers and null as NULL,
   // which are not tags; reading them as text would fail the whole listing.
   return conn.query_map(
-      "SELECT DISTINCT je.value FROM objects o, json_each(o.props, '$.tags') je "
-      "WHERE json_valid(o.props) AND je.type IN ('text', 'array', 'object') "
+      "SELECT DISTINCT je.value FROM objects o, json_each(o.props) m, "
+      "json_each(CASE m.type WHEN 'text' THEN json_array(m.value) "
+      "WHEN 'array' THEN m.value WHEN 'object' THEN m.value END) je "
+      "WHERE json_valid(o.props) "
+      "AND m.rowid = (SELECT MAX(t.rowid) FROM json_each(o.props) t WHERE t.key = 'tags') "
+      "AND je.type IN ('text', 'array', 'object') "
       "ORDER BY je.value",
       {}, [](const sqlite::Row& row) { return row.get_text(0); });
 }
